The `--compare-helper` option only affects the CPU comparison. The latency part still runs the helper against xfreerdp3, so a change to the helper cannot be weighed for latency against another build. That part also gives each client a single session, with the helper always first, so drift of the machine can pass for a difference.

When a second build is given, the latency part should compare with it instead of xfreerdp3. A new `--latency-repetitions=N` (default 1, zero skips the part) should repeat the pair of sessions in alternating order, report each pair, and give the median ratio. Every session should start from the same picture. Without either option the printed text stays as it is.

The bench makes two comparisons, and only one of them knows about the second helper build. In `cpu_comparison` the peer is chosen from `o.compare_helper`: if it is set, the run is a `helper_run` with a copied `options` whose `helper` is the other path. In `latency_comparison` the loop goes over the fixed names "helper" and "xfreerdp3" and never looks at `o.compare_helper`. Someone who passes `--compare-helper` therefore gets a CPU ratio between two builds, followed by a latency ratio between the first build and xfreerdp3. Nothing in the output says that the second build was left out.

The second weakness is in how the latency sessions are ordered. The CPU loop swaps which client goes first on each repetition, and its comment gives the reason: a slow drift of the machine should not favour one side. The latency loop has no repetition at all, and the helper always goes first. For two builds of the same program the expected difference is small, so one pair in a fixed order is weak evidence.

I want both comparisons to pick the client in one place. If I copied the three-way choice into `latency_comparison`, there would be two versions of the rule for what the peer is, and the present gap comes from exactly that kind of divergence. So `peer_name`, `is_helper_turn` and `start_client` go above `cpu_comparison`, and both functions call them. The CPU part keeps its behaviour: the names "other helper" and "xfreerdp3" and the expression `(turn == 0) == (rep % 2 == 0)` carry over unchanged.

Moving the choice into a function shortens the life of `peer_options`. Today the copy lives as long as `cpu_comparison`, whereas in `start_client` it dies when the function returns, while the client is still running. That is safe only if `helper_run` reads the options during construction and keeps no reference to them. I believe it does, since it needs only the path and the cores to start the process, but this is the one thing to check before relying on the new shape.

For repetition I add a separate setting instead of reusing `--repetitions`. That option defaults to 3, so reusing it would triple the length of the latency part for everybody who runs the bench with defaults. `latency_repetitions` defaults to 1, which keeps today's amount of work: one helper session, then one peer session. I also decide against splitting `latency_seconds` into shorter alternating sessions. The report compares the first five samples with the last five to show whether latency changes over a long session, and short sessions would take the meaning out of that.

Take `--latency-repetitions=2 --compare-helper=PATH`. Under the present code the first argument is rejected as unknown, and with the second alone the sessions are helper, then xfreerdp3. Under the new code repetition 0 runs the helper and then the other build, and repetition 1 runs the other build and then the helper. If the p90 values are 60 and 50 ms in the first pair and 45 and 50 ms in the second, the pair ratios are 1.20 and 0.90, and the final line gives their median, 1.05. With a single repetition the median of one ratio is that ratio, so the last line means what it means today.

I take the median of the pair ratios, not the ratio of two pooled p90 values. The two sessions of a pair run next to each other in time, so dividing within the pair removes most of the drift that affects both. The CPU part already reports its ratio as a median of pairs, so a reader can treat the two numbers alike. The line for each client still needs one set of figures, and there I pool the samples of all its sessions.

Pooling needs care for the first-five and last-five medians. If I simply joined the sessions into one long list, the first five would come from the first session alone and the last five from the final one, which compares different sessions and not the beginning and end of a session. So `seen_ms` takes its slice from each session and then joins the slices. With the default 20 samples, the last-five slice covers indices 15 to 19 of each session, and two sessions give ten values. With one session the slice is the same as the present one.

Samples that never showed the colour are NAN, and the present lambda removes them after slicing, because NAN must not reach a sort. `seen_ms` keeps that order: it picks the indices first and then skips NAN, so a missed sample among the first five is not replaced by the sixth. The count of misses becomes the total number of samples less the number seen. This relies on `latencies` returning exactly `latency_samples` entries per session, which the spread of the changes over the session suggests and which should be confirmed.

The same concern now applies one level up. If one client shows no colour in a whole session, its p90 is NAN and so is the ratio of that pair. Today this goes straight to the final line and prints as nan. With several pairs the ratios go into `median`, which sorts, so I leave a NAN ratio out of the list. The pair's own line still prints, so the failure can be seen, and the count in the final line covers only the pairs that produced a ratio. If there are none, the result is again not a number, provided `median` returns NAN for an empty list, as the empty slices of the present code already require.

The starting colour also has to move. Today 0x202020 is painted once before the loop, so the helper connects to a grey screen and xfreerdp3 connects to whatever colour the helper's session ended on. With one fixed order that is a small, constant asymmetry, but with alternating order it would depend on the turn. I paint the grey before each session, so every client begins from the same picture and the first tested colour is always a real change.

I want output without the new options to stay as it is, since somebody may pick the ratio lines out by their text. The per-pair line therefore appears only when there is more than one repetition, and the words about the median of pairs are added to the final line only then. The client lines keep their format. The results stay in a `std::map` keyed by name, and "helper" sorts before both "other helper" and "xfreerdp3", so the order of the lines holds whichever session ran first.

In `main` the new value is read next to `latency-seconds`, and the usage text lists it. The guard before `latency_comparison` also has to test it: with zero repetitions the function would start a server, measure nothing and print a ratio of nan. Skipping the part matches how zero for `--latency-seconds` already behaves. The header comment limits `--compare-helper` to the CPU comparison, so it has to change too.

There is probably no unit test around a bench like this, so the useful checks are runs. With defaults, the latency lines should have today's wording and name xfreerdp3. With the same binary given as `--helper` and `--compare-helper` and a few repetitions, each pair line and ratio line should say "other helper" and the ratio should lie near 1, which tests the method itself. A run with an odd and one with an even number of repetitions should both print one line per pair and a matching pair count.

@@ -4,7 +4,8 @@
 // peak RSS; then the colour-change latency of both on a still screen. The bytes each client
 // receives from the server are counted too (the server does not send every client the same
 // amount), with CPU seconds per received MB. --compare-helper=PATH runs a second helper build
-// in xfreerdp3's place in the CPU comparison, to weigh a change to the helper the same way.
+// in xfreerdp3's place in both comparisons, to weigh a change to the helper the same way;
+// --latency-repetitions=N repeats the pair of latency sessions in alternating order.
 #include "shadow_server.h"
 
 #include <X11/Xlib.h>
@@ -52,6 +53,7 @@
     std::pair<int, int> latency_size{1920, 1080};
     double latency_seconds = 60;
     int latency_samples = 20;
+    int latency_repetitions = 1;  // pairs of latency sessions, each latency_seconds long per client
     // The three default core sets do not overlap, so the load of the server and the displays, or
     // of this program's reader thread, does not take time from the client being measured.
     std::string client_cpus = "2,3", server_cpus = "4-7", bench_cpus = "1";
@@ -548,6 +550,28 @@
     return s;
 }
 
+// The peer that the helper is compared with: xfreerdp3, or a second helper build when one is given.
+const char* peer_name(const options& o) { return o.compare_helper.empty() ? "xfreerdp3" : "other helper"; }
+
+// Whether the helper, and not the peer, runs in this turn (0 or 1) of a repetition. In repetition 0
+// the first turn is the helper's, in repetition 1 the peer's. Swapping the order keeps a slow drift
+// of the machine from favouring one side.
+bool is_helper_turn(int rep, int turn) { return (turn == 0) == (rep % 2 == 0); }
+
+// Starts the helper or its peer against the server. Both comparisons start their clients here, so
+// they always weigh the same pair.
+std::unique_ptr<client_run> start_client(const options& o, const server_side& server, bool helper_turn, int w, int h,
+                                         const std::string& dir) {
+    if (helper_turn) return std::make_unique<helper_run>(o, server.port, w, h, dir);
+    if (o.compare_helper.empty())
+        return std::make_unique<xfreerdp_run>(o, server.port, w, h, server.client_screen.display, dir);
+    // A copy that differs only in the helper path, so both builds run with the same cores and
+    // settings. The constructor does not keep a reference to it.
+    options peer_options = o;
+    peer_options.helper = o.compare_helper;
+    return std::make_unique<helper_run>(peer_options, server.port, w, h, dir);
+}
+
 void cpu_comparison(const options& o, int w, int h, const std::string& dir) {
     server_side server(o, w, h, dir);
     if (!server.ready) {
@@ -557,27 +581,13 @@
     server.start_changing(o);
     std::vector<sample> helper_samples, peer_samples;
     std::vector<double> ratios, per_mb_ratios;
-    // The peer is xfreerdp3, or a second helper build when one is to be compared.
-    const bool peer_is_helper = !o.compare_helper.empty();
-    const char* peer = peer_is_helper ? "other helper" : "xfreerdp3";
-    // A copy that differs only in the helper path, so both builds run with the same cores and
-    // settings.
-    options peer_options = o;
-    peer_options.helper = o.compare_helper;
+    const char* peer = peer_name(o);
     for (int rep = 0; rep < o.repetitions; ++rep) {
         // Index 0 is the helper and index 1 the peer, whichever of them ran first.
         std::optional<sample> got[2];
         for (int turn = 0; turn < 2; ++turn) {
-            // In repetition 0 the first turn is the helper's, in repetition 1 the peer's. Swapping
-            // the order keeps a slow drift of the machine from favouring one side.
-            const bool helper_turn = (turn == 0) == (rep % 2 == 0);  // helper first, then peer first, ...
-            std::unique_ptr<client_run> run;
-            if (helper_turn)
-                run = std::make_unique<helper_run>(o, server.port, w, h, dir);
-            else if (peer_is_helper)
-                run = std::make_unique<helper_run>(peer_options, server.port, w, h, dir);
-            else
-                run = std::make_unique<xfreerdp_run>(o, server.port, w, h, server.client_screen.display, dir);
+            const bool helper_turn = is_helper_turn(rep, turn);  // helper first, then peer first, ...
+            const auto run = start_client(o, server, helper_turn, w, h, dir);
             got[helper_turn ? 0 : 1] = measure(*run, o.seconds, server.port);
             run->end();
         }
@@ -671,40 +681,61 @@
         std::printf("latency %dx%d: server did not start\n", w, h);
         return;
     }
-    // A known starting colour that is not among the tested ones. start_changing is not called
-    // here, so only latencies() alters the screen.
-    set_root_colour(view, 0x202020);
-    std::map<std::string, std::vector<double>> results;
-    for (const char* name : {"helper", "xfreerdp3"}) {
-        std::unique_ptr<client_run> run;
-        if (std::string(name) == "helper")
-            run = std::make_unique<helper_run>(o, server.port, w, h, dir);
-        else
-            run = std::make_unique<xfreerdp_run>(o, server.port, w, h, server.client_screen.display, dir);
-        results[name] = latencies(*run, view, o);
-        run->end();
+    using session_list = std::vector<std::vector<double>>;
+    // Milliseconds of the samples that were seen, joined over the sessions. From each session it
+    // takes up to `count` samples at its start or, with from_end, at its end. A sample that was not
+    // seen is NAN, which has no place in an ordering, so it must go before median or percentile
+    // sorts the values.
+    auto seen_ms = [](const session_list& sessions, size_t count, bool from_end) {
+        std::vector<double> out;
+        for (const auto& s : sessions) {
+            const size_t n = std::min(count, s.size()), first = from_end ? s.size() - n : 0;
+            for (size_t i = first; i < first + n; ++i)
+                if (!std::isnan(s[i])) out.push_back(s[i] * 1000);
+        }
+        return out;
+    };
+    const char* peer = peer_name(o);
+    const size_t per_session = static_cast<size_t>(o.latency_samples);
+    // One session per repetition under each client's name; "helper" sorts before either peer.
+    std::map<std::string, session_list> results;
+    std::vector<double> ratios;
+    for (int rep = 0; rep < o.latency_repetitions; ++rep) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool helper_turn = is_helper_turn(rep, turn);
+            // A known starting colour that is not among the tested ones, painted again for each
+            // session so that every client begins with the same picture. start_changing is not
+            // called here, so apart from this only latencies() alters the screen.
+            set_root_colour(view, 0x202020);
+            const auto run = start_client(o, server, helper_turn, w, h, dir);
+            results[helper_turn ? "helper" : peer].push_back(latencies(*run, view, o));
+            run->end();
+        }
+        const double p90_helper = percentile(seen_ms({results["helper"].back()}, per_session, false), 0.9);
+        const double p90_peer = percentile(seen_ms({results[peer].back()}, per_session, false), 0.9);
+        const double ratio = p90_helper / p90_peer;
+        // A session in which no colour was seen has no p90, so its pair cannot count in the median.
+        if (!std::isnan(ratio)) ratios.push_back(ratio);
+        if (o.latency_repetitions > 1) {
+            std::printf("latency %dx%d rep %d: helper p90 %.0f ms, %s p90 %.0f ms, ratio %.2f\n", w, h, rep + 1,
+                        p90_helper, peer, p90_peer, ratio);
+            std::fflush(stdout);
+        }
     }
     XCloseDisplay(view);
-    // Takes up to `count` samples from `from`, clamped to the list, and returns milliseconds. A
-    // negative p selects the median.
-    auto ms = [](std::vector<double> v, size_t from, size_t count, double p) {
-        std::vector<double> part(v.begin() + static_cast<long>(std::min(from, v.size())),
-                                 v.begin() + static_cast<long>(std::min(from + count, v.size())));
-        // NAN has no place in an ordering, so it must go before median or percentile sorts the
-        // values.
-        part.erase(std::remove_if(part.begin(), part.end(), [](double x) { return std::isnan(x); }), part.end());
-        return (p < 0 ? median(part) : percentile(part, p)) * 1000;
-    };
-    for (auto& [name, v] : results) {
-        const size_t missed = static_cast<size_t>(std::count_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }));
+    for (const auto& [name, sessions] : results) {
+        const std::vector<double> seen = seen_ms(sessions, per_session, false);
+        const size_t total = sessions.size() * per_session;
         std::printf("latency %dx%d %s: median %.0f ms, p90 %.0f ms; first five median %.0f ms, last five median %.0f ms; "
                     "%zu of %zu not seen\n",
-                    w, h, name.c_str(), ms(v, 0, v.size(), -1), ms(v, 0, v.size(), 0.9), ms(v, 0, 5, -1),
-                    ms(v, v.size() >= 5 ? v.size() - 5 : 0, 5, -1), missed, v.size());
-    }
-    // The count of 99 is cut to the list's length, so all of the default 20 samples are used.
-    const double p90_helper = ms(results["helper"], 0, 99, 0.9), p90_peer = ms(results["xfreerdp3"], 0, 99, 0.9);
-    std::printf("ratio latency %dx%d: helper/xfreerdp3 p90 = %.2f (target <= 1.2)\n", w, h, p90_helper / p90_peer);
+                    w, h, name.c_str(), median(seen), percentile(seen, 0.9), median(seen_ms(sessions, 5, false)),
+                    median(seen_ms(sessions, 5, true)), total - seen.size(), total);
+    }
+    // As in the CPU comparison, the ratio is the median of the per-pair ratios.
+    const std::string pairs =
+        o.latency_repetitions > 1 ? "median of " + std::to_string(ratios.size()) + " pairs; " : "";
+    std::printf("ratio latency %dx%d: helper/%s p90 = %.2f (%starget <= 1.2)\n", w, h, peer, median(ratios),
+                pairs.c_str());
     std::fflush(stdout);
 }
 
@@ -733,6 +764,7 @@
         else if (auto v = value("seconds")) o.seconds = std::stod(*v);
         else if (auto v = value("repetitions")) o.repetitions = std::stoi(*v);
         else if (auto v = value("latency-seconds")) o.latency_seconds = std::stod(*v);
+        else if (auto v = value("latency-repetitions")) o.latency_repetitions = std::stoi(*v);
         else if (auto v = value("latency-size")) o.latency_size = parse_size(*v);
         else if (auto v = value("client-cpus")) o.client_cpus = *v;
         else if (auto v = value("server-cpus")) o.server_cpus = *v;
@@ -751,7 +783,7 @@
     if (o.helper.empty()) {
         std::fprintf(stderr, "usage: helper_e2e_bench --helper=PATH [--sizes=800x600,...] [--seconds=30] "
                              "[--repetitions=3] [--latency-size=1920x1080] [--latency-seconds=60] [--compare-helper=PATH] "
-                             "[--client-cpus=2,3] [--server-cpus=4-7] [--bench-cpus=1]\n");
+                             "[--latency-repetitions=1] [--client-cpus=2,3] [--server-cpus=4-7] [--bench-cpus=1]\n");
         return 2;
     }
     // Writing to a helper that has already exited then fails with an error instead of killing this
@@ -767,9 +799,9 @@
     std::printf("clients on cores %s, server and displays on %s, this reader on %s; %d x %.0f s per client and size\n",
                 o.client_cpus.c_str(), o.server_cpus.c_str(), o.bench_cpus.c_str(), o.repetitions, o.seconds);
     for (const auto& [w, h] : o.sizes) cpu_comparison(o, w, h, dir);
-    // Zero for --latency-seconds skips this part. The check on the sample count also keeps
-    // latencies() from dividing by zero.
-    if (o.latency_samples > 0 && o.latency_seconds > 0) latency_comparison(o, dir);
+    // Zero for --latency-seconds or --latency-repetitions skips this part. The check on the sample
+    // count also keeps latencies() from dividing by zero.
+    if (o.latency_samples > 0 && o.latency_seconds > 0 && o.latency_repetitions > 0) latency_comparison(o, dir);
     std::system(("rm -rf " + dir).c_str());
     return 0;
 }
